When bench_windowevents cannot measure what it promises, it hardly says so. A temporary folder that was not created, a WAV file that was not written and a file the window refused all give "the file did not open". A window without any staged plug-in is measured if the file still opens. Fatal messages vanish while benchmarks run. Unknown options are ignored, and the exit status is 0 even after a failure or when the filter matches nothing.

Each of these failures should name its cause, with any warnings given while plug-ins load or the file opens. The program should then exit non-zero, so that nobody trusts missing or wrong figures.

The repaint and layout benchmarks both depend on makeWindowWithFile, which returns a window or nullptr and nothing else. The nullptr comes from one condition that joins writeTwoSines and the parse hook, so a failed write and a refused file look the same. Both callers turn it into "the file did not open", which is simply wrong when the file was never written.

There is an earlier cause that the function does not look at either. The QTemporaryDir it receives may not have been created, and then filePath gives an empty string. writeTwoSines cannot open an empty path, so the reader is again told that the file did not open, although the cause is the temporary folder. QTemporaryDir has isValid and errorString for exactly this case.

The third gap concerns what is being measured. The comment promises the window with the staged plug-ins, yet after construction the code never asks whether any plug-in was loaded from KORVANE_STAGED_PLUGINS. If the folder is empty or missing, the file either fails to open with the same vague text or, should the window manage to read a WAV file without plug-ins, a bare window gets timed. The second outcome is worse, because it prints a plausible figure. MainWindow exposes pluginLoaders and filePlugins, so the function can check this directly.

The message handler in main makes diagnosis harder. It is an empty lambda, installed because construction logs would drown the figures, and that reason still holds. But it also swallows the warnings that probably explain a refused plug-in or file. It swallows the text of a fatal message too, and since Qt aborts after a fatal message whatever the handler does, the program would die without a word.

I keep the silence and make two exceptions. A named handler writes fatal text to stderr. Warnings and critical messages go into a list, but only while a WarningKeeper is alive, and everything else is still dropped. Simply printing every warning would be less code, but it would bring back the noise that the handler exists to remove. Because the keeper lives only inside makeWindowWithFile, nothing is collected in the timed loops.

Qt may call the handler from any thread, and loading a file may well involve worker threads, so the list is guarded by a std::mutex. The shared state is a pointer to the keeper's own list and not a global QStringList. The destructor sets the pointer back to null under the lock, so a late message finds nullptr and is dropped, and no global string list can be touched after its destruction when the process exits.

The keeper is cleared between construction and parse. Otherwise a refused file would be reported together with whatever the construction of the window warned about, which is likely to be unrelated. The text lists each distinct warning once, since a platform plug-in can repeat the same complaint many times, and it is empty when there was no warning, so the message then ends after its own facts.

I considered giving makeWindowWithFile a QString output parameter for the reason. Both callers would then still repeat the same block that passes it on. Handing over the benchmark::State lets the function fail the benchmark where the cause is known, and each caller only returns when there is no window. Every failure goes through one small helper, which also records that something failed. SkipWithError receives a plain const char pointer as before, and the temporary QByteArray lives until the call has returned.

The order inside the function changes slightly: the folder check and the writing of the WAV file now come before the window is built. Both are cheap, and there is no point in loading all the plug-ins for a file that does not exist. Both benchmarks call the function before their loops, so no timed section is affected. The plug-in path property is still restored right after construction, before any of the later returns.

In main, the folder for pluginspath and sessionpath is not checked either. If its creation fails, both properties become empty strings. The MainWindow constructor scans the first for plug-ins and also cleans up old session files, so running it with empty paths is not something to leave to chance. I stop with qFatal, as the settings check just above does. That check's message now names SettingsStore::kResourcePath and mentions a missing edition, because load returns false for that as well.

The command line is the next silent spot. Initialize removes the options it knows and leaves the rest, and main never looks at what is left. With --benchmark_filtre=Layout, the present code ignores the misspelt option, runs every benchmark and returns 0. With ReportUnrecognizedArguments, the library names the argument on stderr and main returns 1 before anything runs. QApplication has already taken its own options out of argc and argv by then, so options such as -platform still work.

The exit status is the last part. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards the number, so a filter such as Nothing ends with 0. Now 0 matches or any recorded failure gives 1. Listing the benchmarks should still return 0, because the library counts the matches there too. A script that passes stray arguments, or that tolerated failed benchmarks, will notice the difference, and that is intended.

As an example, take a staged folder /tmp/stage that exists but is empty. Today the user reads "the file did not open" if parse returns false, or sees a normal timing if it returns true, and the status is 0 both times. Afterwards both layout runs and the repaint run report "no plug-in was loaded from /tmp/stage", followed by any warnings, and the status is 1. If plug-ins do load but the file is refused, the message gives the path, the number of file plug-ins, their folder and the warnings from parse.

The checks worth making are runs of the program itself: an empty staged folder, a temporary directory that cannot be written, a misspelt option, a filter without matches, and a healthy run that still ends with 0. One point still has to be checked: whether parse opens a modal box when it refuses a file, because an offscreen run would then wait in that box before the new message could appear.

@@ -13,6 +13,10 @@
 //
 // Run offscreen (set by main when no platform is given), or under xvfb-run
 // with QT_QPA_PLATFORM=xcb for the platform the user meets.
+//
+// A benchmark that cannot measure what it promises fails and says why. The
+// exit status is then 1, as it is for an unknown option (nothing runs) and
+// for a filter that matches no benchmark.
 
 #include "app/MainWindow.h"
 #include "app/SettingsStore.h"
@@ -22,9 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +43,75 @@
 
     void onMousePositionChange(int, const MouseEvent& event) override { benchmark::DoNotOptimize(&event); }
 };
+
+// Where handleMessage puts warnings; null while no WarningKeeper lives.
+std::mutex warningsMutex;
+QStringList* keptWarnings = nullptr;
+
+// The logs of the windows' construction would drown the figures, so messages
+// are dropped, with two exceptions: warnings and critical messages go to the
+// living WarningKeeper, and a fatal message, after which Qt ends the program,
+// goes to the error stream. Any thread may call it.
+void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (keptWarnings)
+        keptWarnings->append(text);
+}
+
+// Keeps the warnings given while it lives, to explain a step that failed.
+// One at a time.
+class WarningKeeper
+{
+public:
+    WarningKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        keptWarnings = &m_warnings;
+    }
+    ~WarningKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        keptWarnings = nullptr;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        m_warnings.clear();
+    }
+
+    // The end of an error message: each warning once; empty without any.
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        if (m_warnings.isEmpty())
+            return QString();
+        QStringList once = m_warnings;
+        once.removeDuplicates();
+        return QStringLiteral("; warnings: ") + once.join(QStringLiteral("; "));
+    }
+
+private:
+    Q_DISABLE_COPY(WarningKeeper)
+
+    QStringList m_warnings;
+};
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // A window with an open project: 48 kHz stereo, a transform the converter
 // can use, so that the status text is the real one.
@@ -107,18 +183,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The window as a user opens a file in it, with the staged plug-ins.
-std::unique_ptr<MainWindow> makeWindowWithFile(const QTemporaryDir& folder)
-{
+// The window as a user opens a file in it, with the staged plug-ins. Null
+// when a step did not work; the benchmark has then failed with its cause.
+std::unique_ptr<MainWindow> makeWindowWithFile(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the file: ") + folder.errorString());
+        return nullptr;
+    }
+    const QString path = folder.filePath(QStringLiteral("stereo.wav"));
+    const double hz[2] = {440.0, 1500.0};
+    if (!writeTwoSines(path, hz)) {
+        fail(state, QStringLiteral("could not write %1").arg(path));
+        return nullptr;
+    }
+
+    WarningKeeper warnings;
+    const QString stagedPlugins = QStringLiteral(KORVANE_STAGED_PLUGINS);
     QCoreApplication* application = QCoreApplication::instance();
     const QVariant plugins = application->property("pluginspath");
-    application->setProperty("pluginspath", QStringLiteral(KORVANE_STAGED_PLUGINS));
+    application->setProperty("pluginspath", stagedPlugins);
     auto window = std::make_unique<MainWindow>();
     application->setProperty("pluginspath", plugins);
-    const QString path = folder.filePath(QStringLiteral("stereo.wav"));
-    const double hz[2] = {440.0, 1500.0};
-    if (!writeTwoSines(path, hz) || !window->projectHooks().parse(path, 0, 0, QString(), QString()))
-        return nullptr;
+    if (window->pluginLoaders().isEmpty()) {
+        fail(state, QStringLiteral("no plug-in was loaded from %1%2").arg(stagedPlugins, warnings.text()));
+        return nullptr;
+    }
+
+    warnings.clear(); // the construction's do not explain a refused file
+    if (!window->projectHooks().parse(path, 0, 0, QString(), QString())) {
+        fail(state, QStringLiteral("the window did not open %1 (%2 file plug-ins from %3)%4")
+                        .arg(path, QString::number(window->filePlugins().size()), stagedPlugins,
+                             warnings.text()));
+        return nullptr;
+    }
     return window;
 }
 
@@ -134,11 +232,9 @@
 void BM_RepaintWindow(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const auto window = makeWindowWithFile(folder);
-    if (!window) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
+    const auto window = makeWindowWithFile(state, folder);
+    if (!window)
+        return;
     serve(window.get());
     for (auto _ : state)
         serve(window.get());
@@ -150,11 +246,9 @@
 {
     const bool toTablet = state.range(0) == 1;
     const QTemporaryDir folder;
-    const auto window = makeWindowWithFile(folder);
-    if (!window) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
+    const auto window = makeWindowWithFile(state, folder);
+    if (!window)
+        return;
     QAction* timed = toTablet ? window->actions().tablet : window->actions().desktop;
     QAction* back = toTablet ? window->actions().desktop : window->actions().tablet;
     serve(window.get());
@@ -186,13 +280,18 @@
     Q_INIT_RESOURCE(korvane);
     QString edition;
     if (!SettingsStore::load(&application, &edition))
-        qFatal("the settings resource could not be read");
+        qFatal("the settings resource %s could not be read or holds no edition", SettingsStore::kResourcePath);
     const QTemporaryDir folder;
+    // Without it the windows would look for plug-ins and sessions in "".
+    if (!folder.isValid())
+        qFatal("no temporary folder for the sessions: %s", qPrintable(folder.errorString()));
     application.setProperty("pluginspath", folder.filePath(QStringLiteral("Plugins")));
     application.setProperty("sessionpath", folder.path());
-    // The logs of the windows' construction would drown the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(handleMessage);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library names the arguments that neither it nor Qt took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    return matched == 0 || anyFailed ? 1 : 0;
+}
